The development tuning functions Pup, Pdown, Pleft and Pright work blind. They move the selection or change a car parameter, but return nothing to the calling script, so whoever tunes a car has to count key presses and guess the resulting value. Each of the four should return the name of the parameter now selected, followed by its current value on the active vehicle's car. Without a car the name alone is enough, and without a valid selection nothing should come back. Which parameters can be tuned, their order and their steps must stay as they are.

Pup, Pdown, Pleft and Pright each call one helper and then return 0, which tells Lua that the function has no results. Pup and Pdown move the tuning index, while Pleft and Pright subtract or add the selected entry's step. Both operations work, but a script gets no hint of what happened. With 19 parameters in the table, finding the selected one means counting presses from a known end.

The cause is partly in the table itself. An SPTuning entry holds a member pointer and a step, and a member pointer carries no printable name. So even a script function that wanted to report the selection has nothing to report it with. I therefore put a name into each entry, next to the field it describes. A separate array of names would have to be kept in the same order by hand, and a mismatch there would mislabel a value without any compiler error. I use the member names as they stand in SPCarParams, so a value read on screen leads straight to the parameter it belongs to.

For the reporting I prefer return values from the existing functions to a new script function. The moment someone needs the name and value is right after a key press, and that is when these functions run. A new function would also need its own registration and declaration. A script that calls Pup() as a plain statement is not affected, because Lua discards unused results. One caller that would notice is a script that passes such a call straight on as the last argument of another call or as the last item of a table constructor. That seems unlikely for development keys, but it is worth a search through the scripts.

The four functions share one helper, PushTuning, which runs after the step and reads the state afresh. Reading afterwards matters, because Pleft and Pright must report the new value and not the old one. It also means that a press which changes nothing, such as Pup at the top of the table, still says where the selection is. Having the step helpers return the pair would mix the two jobs and would give each of them its own copy of the pushing code.

Take a car whose damping is 150, with index 8 selected, which is the damping entry with a step of 10. Today Pright raises the parameter to 160 and the script receives no results. With the new lines the parameter still goes to 160, and the script receives "damping" and 160. If Pdown follows, the index becomes 9, and the script receives "maxFrontSpeed" with whatever value that car has, where today it again receives nothing.

The missing cases need some care. StepTunedValue already refuses to act without a renderer, without a car or with an index outside the table, and PushTuning has to be just as careful before it indexes kTuning. It returns no results without a renderer or with an index below 0 or above kLastTuning. A missing car is different, because the selection lives in the renderer and remains meaningful. In that case the name is returned alone, and a script that assigns two variables finds nil in the second.

The values are floats pushed as Lua numbers. A parameter with a step of 0.01 can therefore show a tail of digits when a script prints it directly. I leave the rounding to the script, since a rounded result would hide what the car really uses.

A test should pin down the pair after each of the four calls, with the value compared to the car's own parameter after the step. It should also cover a press at each end of the table, and a level whose active vehicle has no car, where only the name comes back. One check that walks from index 0 to 18 and compares the names in order would guard the table, because a name paired with the wrong member compiles without complaint.

@@ -35,22 +35,23 @@
     return length > 0.0f ? v / length : Vec3(0.0f, 0.0f, 0.0f);
 }
 
-// The development tuning table: each car parameter the keys step, and its step.
+// The development tuning table: each car parameter the keys step, its name for scripts, and its step.
 struct SPTuning {
+    const char* name;
     float SPCarParams::*field;
     float step;
 };
 constexpr SPTuning kTuning[] = {
-    {&SPCarParams::x, 0.01f},           {&SPCarParams::y, 0.01f},
-    {&SPCarParams::length, 0.01f},      {&SPCarParams::radius, 0.01f},
-    {&SPCarParams::frontMinRadius, 0.01f}, {&SPCarParams::backMinRadius, 0.01f},
-    {&SPCarParams::spring1, 1.0f},      {&SPCarParams::spring2, 1.0f},
-    {&SPCarParams::damping, 10.0f},     {&SPCarParams::maxFrontSpeed, 1.0f},
-    {&SPCarParams::maxRearSpeed, 1.0f}, {&SPCarParams::frictionFront, 1.0f},
-    {&SPCarParams::frictionBack, 1.0f}, {&SPCarParams::frictionSlide, 0.05f},
-    {&SPCarParams::accelFront, 1.0f},   {&SPCarParams::accelBack, 1.0f},
-    {&SPCarParams::brake, 0.1f},        {&SPCarParams::inertionYaw, 0.05f},
-    {&SPCarParams::inertionPitch, 0.05f},
+    {"x", &SPCarParams::x, 0.01f}, {"y", &SPCarParams::y, 0.01f},
+    {"length", &SPCarParams::length, 0.01f}, {"radius", &SPCarParams::radius, 0.01f},
+    {"frontMinRadius", &SPCarParams::frontMinRadius, 0.01f}, {"backMinRadius", &SPCarParams::backMinRadius, 0.01f},
+    {"spring1", &SPCarParams::spring1, 1.0f}, {"spring2", &SPCarParams::spring2, 1.0f},
+    {"damping", &SPCarParams::damping, 10.0f}, {"maxFrontSpeed", &SPCarParams::maxFrontSpeed, 1.0f},
+    {"maxRearSpeed", &SPCarParams::maxRearSpeed, 1.0f}, {"frictionFront", &SPCarParams::frictionFront, 1.0f},
+    {"frictionBack", &SPCarParams::frictionBack, 1.0f}, {"frictionSlide", &SPCarParams::frictionSlide, 0.05f},
+    {"accelFront", &SPCarParams::accelFront, 1.0f}, {"accelBack", &SPCarParams::accelBack, 1.0f},
+    {"brake", &SPCarParams::brake, 0.1f}, {"inertionYaw", &SPCarParams::inertionYaw, 0.05f},
+    {"inertionPitch", &SPCarParams::inertionPitch, 0.05f},
 };
 constexpr int kLastTuning = static_cast<int>(std::size(kTuning)) - 1;
 
@@ -69,6 +70,23 @@
         return;
     const SPTuning& tuning = kTuning[render->m_tuning];
     car->GetParams().*tuning.field += sign * tuning.step;
+}
+
+// Pushes the selected parameter's name, then its value on the active vehicle's car (the name alone
+// without a car, nothing without a valid selection); returns how many values it pushed.
+int PushTuning(lua_State* state)
+{
+    const CPRender* render = GetRender();
+    if (!render || render->m_tuning < 0 || render->m_tuning > kLastTuning)
+        return 0;
+    const SPTuning& tuning = kTuning[render->m_tuning];
+    PushString(state, tuning.name);
+    const CPPlayer* vehicle = GameApi::ActiveVehicle();
+    const CPCar* car = vehicle ? vehicle->GetCarObject() : nullptr;
+    if (!car)
+        return 1;
+    lua_pushnumber(state, car->GetParams().*tuning.field);
+    return 2;
 }
 
 } // namespace
@@ -423,28 +441,29 @@
     return 0;
 }
 
-int Pup(lua_State*)
+// The tuning keys return the selected parameter's name and value as they are after the step.
+int Pup(lua_State* state)
 {
     StepTuningIndex(-1);
-    return 0;
-}
-
-int Pdown(lua_State*)
+    return PushTuning(state);
+}
+
+int Pdown(lua_State* state)
 {
     StepTuningIndex(1);
-    return 0;
-}
-
-int Pleft(lua_State*)
+    return PushTuning(state);
+}
+
+int Pleft(lua_State* state)
 {
     StepTunedValue(-1.0f);
-    return 0;
-}
-
-int Pright(lua_State*)
+    return PushTuning(state);
+}
+
+int Pright(lua_State* state)
 {
     StepTunedValue(1.0f);
-    return 0;
+    return PushTuning(state);
 }
 
 const SPScriptFunction kPlayerFunctions[] = {
